A hex receive ends only when the hex file's end line arrives. If that line is lost or garbled, or the instrument stops partway, the byte count stands still and the window gives no sign that anything is wrong. The user cannot tell a stalled transfer from a slow one. Once bytes have come and the line then goes quiet for as long as would end a source receive, the hex window should say that no end line has come yet. The message should go away when bytes arrive again. The receive itself must keep waiting, and source receives must behave as they do now.

The hex loop runs while `done` is false, and `done` is set only by `is_hex_end_line` when an LF arrives. The other ways out are a failed write and a waiting key. If the instrument stops in the middle, or noise damages the end line, neither the data nor the clock ever ends the loop. That is a deliberate rule, but the user gets no information about the state it leaves them in.

What the user sees then is the count drawn by `progress.show(file.count())`, which stops changing. A pause between two records looks exactly the same. Somebody who waits may wait for nothing, and somebody who presses a key may cut off a transfer that was about to go on.

The source receive already has a definition of a quiet line. It converts `source_idle_ms` for the current port settings into ticks, remembers the tick of the last stored byte, and stops once that many ticks have passed. This is the right measure for the hex window too, because it takes the line settings into account and never falls below one second. The hex loop simply has no access to it, since it sits in local variables of the source receive.

I could end the hex receive on a quiet line, as the source receive does. I reject that because a hex file without its end line is incomplete, and the end line is the only evidence that the whole file came. Finishing on silence would turn a broken transfer into one that looks good. A note in the window informs the user and leaves the decision with them.

I also prefer not to copy the tick arithmetic into the hex receive. Two copies of the conversion, with its added 2 ticks, could drift apart, and then the two receives would disagree about what quiet means. So I move the measurement into a small class, `QuietLine`, which both receives use. A second class, `QuietNote`, holds one of these and takes care of drawing and wiping the text, which only the hex window needs.

Take 9600 baud, 8 data bits, no parity and 1 stop bit. Twenty character times are about 20 ms, so the floor of 1000 ms applies. That gives 18 whole ticks plus 2, which is 20 ticks or about 1.1 seconds. Suppose the last byte of an unfinished hex file arrives at tick 500. At present the window at tick 520 looks just as it did at tick 501. With the note, the first pass that finds no byte at tick 520 or later puts "Line quiet, no end line yet" on row 7, and the loop carries on.

If another record then starts at tick 560, its first stored byte wipes the row and restarts the measurement from that tick. A receive that pauses twice therefore shows the note twice, and a receive that recovers does not keep a stale warning. A premature note costs little for the same reason: the next byte corrects it, and no data or result depends on it.

Before the first byte there must be no note, because the user may still be walking over to the instrument. `QuietLine` therefore reports quiet only after a byte has been recorded, which is the purpose `started` serves in the source loop now. This also covers a port that is not open: `next_byte` returns -1 every time, nothing is recorded, and row 7 stays blank next to the message about the port. NUL values count as no byte, just as they do in the source loop, so a stream of NUL fillers does not hide a stall.

I want to be careful with the clock in an idle loop. The declaration of `tick_count` says that a polling loop over it naps, and the source loop already polls it while waiting for its end. Even so, I keep the calls few: `quiet` does not read the clock until something has arrived, and `idle` stops asking once the note is on the screen. A long stall thus goes back to the same idle pass as today after the note appears. The drawing also happens only on a change, so the row does not flicker.

The text has to fit the window. The hex window is 30 cells wide, which leaves 28 inside the frame, and the note has 27 characters. Row 7 lies between the byte count on row 6 and row 8, which serves the message about a port that is not open. The source window uses row 7 for its own count, but it never shows the note, so the two do not meet.

For the source receive the result must be identical. The condition is still that a byte was stored and that the unsigned difference between the current tick and the last one has reached the same number of ticks. The tick is still recorded after a successful `put`, and the settings are still read just before the loop. Only the home of these values changes. In the hex loop I record the byte before `put`, which makes no difference, because a failed write leaves the loop anyway.

A test should feed a few hex records without an end line, let more than 20 ticks pass at 9600 baud, and check that the note is on row 7 while the receive is still running. It should then send one more byte and expect a blank row, and finally send the end line and expect the file to complete as usual. A second case should let time pass with no bytes at all and expect no note. Existing screen checks of a hex receive that pauses for over a second after its first bytes, if there are any, still have to be checked against the new row. The present source tests should hold unchanged.

@@ -2,6 +2,7 @@
 // names the file and starts the output on the instrument; the shell takes the bytes one by one
 // from the port and keeps every one but NUL. A hex receive ends on the hex file's end line
 // (":00" CR LF), a source receive when the line has been quiet for a while; any key aborts.
+// A hex receive whose line goes quiet before that end line says so in its window and waits on.
 // Bytes that came before the receive's window was shown (the rest of an earlier exchange) are
 // dropped when it starts, so the file holds only what the instrument sent for it.
 //
@@ -27,6 +28,7 @@
 constexpr int FULL_NAME_SIZE = 24;            // a typed name (8 characters) and its extension
 constexpr double TICKS_PER_SECOND = 18.2065;  // the BIOS clock tick
 constexpr int NOT_OPEN_ROW = 8;               // a row both receive windows leave blank
+constexpr int QUIET_ROW = 7;                  // a row the hex receive's window leaves blank
 
 // Where a capture goes while it runs (comm's temporary file beside the target), and the target
 // it becomes.
@@ -109,6 +111,55 @@
     long shown_ = -1;
 };
 
+// Tells when a line that has sent something goes quiet: no byte for longer than several
+// character times (at least a second), measured on the tick clock from the last one that came.
+class QuietLine {
+public:
+    QuietLine() {
+        const PortSettings& s = shell.settings;
+        long idle_ms = source_idle_ms(s.baud, s.data_bits, s.parity, s.stop_bits);
+        idle_ticks_ =
+            static_cast<uint32_t>(static_cast<double>(idle_ms) * TICKS_PER_SECOND / 1000) + 2;
+    }
+    void byte_came() {
+        started_ = true;
+        last_ = tick_count();
+    }
+    // Before the first byte the line does not count as quiet and the clock is not looked at.
+    bool quiet() const { return started_ && tick_count() - last_ >= idle_ticks_; }
+
+private:
+    uint32_t idle_ticks_ = 0;
+    uint32_t last_ = 0;
+    bool started_ = false;
+};
+
+// The hex receive's note that the line went quiet before the end line came: drawn once when
+// the quiet is noticed, wiped when a byte comes again.
+class QuietNote {
+public:
+    QuietNote(Window* win, int row, int fg, int bg) : win_(win), row_(row), fg_(fg), bg_(bg) {}
+    void byte_came() {
+        line_.byte_came();
+        if (shown_) draw(false);
+    }
+    // For a pass of the loop that found no byte.
+    void idle() {
+        if (!shown_ && line_.quiet()) draw(true);
+    }
+
+private:
+    void draw(bool on) {
+        shown_ = on;
+        win_printf(win_, 1, row_, fg_, bg_, "%-*s", win_->width - 2, "");
+        if (on) win_print(win_, -1, row_, fg_, bg_, "Line quiet, no end line yet");
+    }
+    Window* win_;
+    int row_, fg_, bg_;
+    QuietLine line_;
+    bool shown_ = false;
+};
+
 int next_byte() { return shell.port_opened ? port_getc(&shell.port) : -1; }
 
 constexpr int STALE_ROW = 8;  // a row both receive windows leave blank
@@ -189,12 +240,14 @@
     }
     key_flush();
     Progress progress(d.win, 6, c.white, c.red);
+    QuietNote note(d.win, QUIET_ROW, c.white, c.red);
     int line[LINE_VALUES] = {};
     int pos = 0;
     bool done = false, aborted = false, failed = false;
     while (!done) {
         int v = next_byte();
         if (v != -1 && v != NUL) {
+            note.byte_came();
             if (pos < LINE_VALUES) line[pos] = v;
             if (!file.put(static_cast<uint8_t>(v))) {
                 failed = true;
@@ -207,6 +260,8 @@
             } else {
                 ++pos;
             }
+        } else {
+            note.idle();
         }
         progress.show(file.count());
         if (!done && console_key_waiting()) {
@@ -255,14 +310,8 @@
     key_flush();
     Progress progress(d.win, 7, c.white, c.red);
 
-    // The end is a quiet line for longer than several character times (at least a second),
-    // measured on the tick clock from the last byte that arrived.
-    const PortSettings& s = shell.settings;
-    long idle_ms = source_idle_ms(s.baud, s.data_bits, s.parity, s.stop_bits);
-    uint32_t idle_ticks =
-        static_cast<uint32_t>(static_cast<double>(idle_ms) * TICKS_PER_SECOND / 1000) + 2;
-    bool started = false, failed = false;
-    uint32_t last = 0;
+    QuietLine line;  // a source file has no end line: the line going quiet is its end
+    bool failed = false;
     while (!console_key_waiting()) {
         int v = next_byte();
         if (v != -1 && v != NUL) {
@@ -270,9 +319,8 @@
                 failed = true;
                 break;
             }
-            started = true;
-            last = tick_count();
-        } else if (started && tick_count() - last >= idle_ticks) {
+            line.byte_came();
+        } else if (line.quiet()) {
             break;
         }
         progress.show(file.count());
